The transfer key tests leave parts of the exchange open. An empty text is sealed but its opening is not checked, and no case is aimed at texts that end right at a cipher block boundary, where the padding changes size. Sealed data that has lost its final block goes untested, as does the attempt of keys outside the agreement to read it. Please cover these cases, with the boundary texts going in both directions, and check that keys left without an agreement open nothing. A failed key setup should show up as a test failure, not a crash.

The file comment states the promise these tests exist to hold: after both ends agree, what one seals the other can open. The interesting places for that promise are the ones where PKCS#7 padding changes size, and the present cases barely touch them. The line that seals `QByteArray()` checks that the ciphertext is 16 bytes long, but it stops there and never asks the other end to open it.

The refusals have a similar hole. In `keysOutsideTheGroupAreRefused` the comment says a refused public key must leave no usable key behind, yet the check after it only tries `seal`. A key is usable in two ways, so `open` belongs next to it. In the header, `open` gives none when the text does not decrypt under the agreed key, and without an agreed key there is nothing it could decrypt under.

`textsThatCannotBeOpenedAreRefused` covers malformed shapes, and its setup has a weakness of its own. It dereferences `ours` and `theirs` straight after `generate`, and the header says `generate` gives none when the system's random source fails. It then dereferences `sealed` without a check as well. In those situations the test would run into undefined behaviour instead of reporting a failure, so I want both results verified before use.

The new cases also need two ends that already hold one key, so repeating that setup in each slot would multiply the same flaw. I put it in a helper, `agreedEnds`, which returns an optional `AgreedEnds` holding `ours` and `theirs`. It gives none when a key pair is missing or when either `agree` returns false, and each test then does a single `QVERIFY(ends)`. A helper with `QVERIFY` inside would not work here, because that macro returns from a void function and this one has to return a value.

`SecretTransferKeys` declares a move constructor and no copy, so the helper moves both objects into the result, and `<utility>` comes in for `std::move`. This means the agreed key has to survive a move for the round trips to pass. That is what the type's declared move operations should provide, and it is a useful thing to exercise along the way. The first test, which spells out generation and agreement by hand, stays as it is, since those steps are its subject.

For the lengths I use a data table with four texts: empty, 15 bytes, 16 bytes, and 16 bytes that each have the value 16. The expected ciphertext size is `(plain.size() / 16 + 1) * 16`. For 15 bytes that gives 16, because one byte of padding completes the block. For 16 bytes it gives 32, because a text that fills its block gets a whole further block of padding. An implementation that skipped the padding on a full block would fail on the size as well as on opening.

The fourth text deserves its row because its content is identical to the padding block that follows it. The plaintext before encryption is then 32 bytes of value 16, and opening must strip exactly 16 of them. Code that removed padding greedily would return an empty text here, while the row of `x` bytes would still pass. That makes it a separate case and not just another length.

Each text goes both ways, sealed once by `ours` and once by `theirs`, and opened at the opposite end. The class represents one side of the exchange and the roles are symmetric, so a reply should work exactly as the first message does. I keep both directions in one slot, because they share the setup and the expected value.

The outsider case has two stages. A freshly generated object that has not called `agree` must neither seal nor open anything. The same object then agrees with the public key of `ours`, which gives it a real key, but not the one `ours` and `theirs` share. Here I cannot demand an empty result: decrypting under a wrong key gives effectively random bytes, and roughly once in 256 attempts the last byte is 1, which is valid padding. A check for `std::nullopt` would therefore fail now and then, so the assertion is that the result differs from the secret, whichever form it takes.

The same concern shapes the case of a lost block. Cutting off an arbitrary text could by chance leave an ending that reads as padding, so I choose the plaintext to make the outcome certain. Thirty-two `x` bytes seal to 48 bytes, and dropping the last 16 leaves two intact blocks that decrypt to the 32 `x` bytes. The final byte is then 0x78, or 120, which is greater than the block size and so cannot be a padding length. The result must be `std::nullopt` every time.

This differs from the shape checks in the table for `textsThatCannotBeOpenedAreRefused`. There the input can be turned away by size alone, whereas 32 bytes of ciphertext with a 16-byte IV look perfectly well formed. Only the padding check can refuse them, so the case gets its own slot, and I do not stretch the `cutFromText` column to a different plaintext.

The existing checks keep their meaning: the malformed inputs still go to the end that holds the right key, and the comment explaining why that matters stays beside the setup. The file comment needs a small update, since it describes the remaining cases as refused public keys and data of the wrong shape, and that no longer covers the outsider or the missing padding. Nothing outside the tests has to change, because everything the new cases expect follows from what the header already promises.

@@ -1,11 +1,14 @@
 /*
  * Checks the key agreement and encryption that protect a secret in transfer, with both ends played
  * by objects in one process. Each end generates its keys and passes the other's public key to
- * agree; after that, what one seals the other can open. The remaining cases feed in public keys
- * that agree has to refuse and sealed data of the wrong shape, and expect an empty result.
+ * agree; after that, what one seals the other can open and an outsider cannot. The remaining cases
+ * feed in public keys that agree has to refuse and sealed data of the wrong shape or without its
+ * padding, and expect an empty result.
  */
 #include "host/secrets/secret_transfer_keys.h"
 #include "tests/support/test_main.h"
+
+#include <utility>
 
 using namespace orvex::host;
 
@@ -23,6 +26,24 @@
     // The prime ends in FF, so changing that byte to FE subtracts one without a borrow.
     bytes[bytes.size() - 1] = char(0xFE);
     return bytes;
+}
+
+// The two ends of one transfer, each holding the key agreed with the other.
+struct AgreedEnds {
+    SecretTransferKeys ours;
+    SecretTransferKeys theirs;
+};
+
+// None when a key pair cannot be made or an end refuses the other's public key.
+std::optional<AgreedEnds> agreedEnds()
+{
+    std::optional<SecretTransferKeys> ours = SecretTransferKeys::generate();
+    std::optional<SecretTransferKeys> theirs = SecretTransferKeys::generate();
+    if (!ours || !theirs || !ours->agree(theirs->publicKey())
+        || !theirs->agree(ours->publicKey())) {
+        return std::nullopt;
+    }
+    return AgreedEnds{std::move(*ours), std::move(*theirs)};
 }
 
 } // namespace
@@ -56,6 +77,45 @@
         QCOMPARE(ours->seal(QByteArray())->cipherText.size(), 16);
     }
 
+    void textsAroundABlockGoBothWays_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("one byte short of a block") << QByteArray(15, 'x');
+        QTest::newRow("a whole block") << QByteArray(16, 'x');
+        // The same sixteen bytes that the padding adds after a whole block.
+        QTest::newRow("a block that looks like padding") << QByteArray(16, char(16));
+    }
+    void textsAroundABlockGoBothWays()
+    {
+        QFETCH(QByteArray, plain);
+        const std::optional<AgreedEnds> ends = agreedEnds();
+        QVERIFY(ends);
+        const std::optional<SecretTransferKeys::Sealed> sent = ends->ours.seal(plain);
+        const std::optional<SecretTransferKeys::Sealed> reply = ends->theirs.seal(plain);
+        QVERIFY(sent && reply);
+        // A text that fills its last block gets a whole block of padding after it.
+        QCOMPARE(sent->cipherText.size(), (plain.size() / 16 + 1) * 16);
+        QCOMPARE(ends->theirs.open(sent->iv, sent->cipherText), std::optional(plain));
+        QCOMPARE(ends->ours.open(reply->iv, reply->cipherText), std::optional(plain));
+    }
+
+    void outsidersCannotReadTheSecret()
+    {
+        const QByteArray secret = "a session";
+        const std::optional<AgreedEnds> ends = agreedEnds();
+        QVERIFY(ends);
+        const std::optional<SecretTransferKeys::Sealed> sealed = ends->ours.seal(secret);
+        std::optional<SecretTransferKeys> outsider = SecretTransferKeys::generate();
+        QVERIFY(sealed && outsider);
+        // Before any agreement there is no key to work with.
+        QVERIFY(!outsider->seal(secret));
+        QVERIFY(!outsider->open(sealed->iv, sealed->cipherText));
+        QVERIFY(outsider->agree(ends->ours.publicKey()));
+        // A wrong key can leave valid padding by chance, so the result need not be empty.
+        QVERIFY(outsider->open(sealed->iv, sealed->cipherText) != std::optional(secret));
+    }
+
     void keysOutsideTheGroupAreRefused_data()
     {
         QTest::addColumn<QByteArray>("publicKey");
@@ -77,6 +137,7 @@
         QVERIFY(!keys->agree(publicKey));
         // A refused public key must leave no usable key behind.
         QVERIFY(!keys->seal("secret"));
+        QVERIFY(!keys->open(QByteArray(16, 'i'), QByteArray(16, 'c')));
     }
 
     void textsThatCannotBeOpenedAreRefused_data()
@@ -95,18 +156,30 @@
     {
         QFETCH(int, ivSize);
         QFETCH(int, cutFromText);
-        std::optional<SecretTransferKeys> ours = SecretTransferKeys::generate();
-        std::optional<SecretTransferKeys> theirs = SecretTransferKeys::generate();
         // Both ends hold the same key, so a refusal below comes from the shape of the input and
         // not from a wrong key.
-        QVERIFY(ours->agree(theirs->publicKey()) && theirs->agree(ours->publicKey()));
-        const std::optional<SecretTransferKeys::Sealed> sealed = ours->seal("a session");
+        const std::optional<AgreedEnds> ends = agreedEnds();
+        QVERIFY(ends);
+        const std::optional<SecretTransferKeys::Sealed> sealed = ends->ours.seal("a session");
+        QVERIFY(sealed);
         // The last argument lets leftJustified cut as well as pad: 8 shortens the IV, 32 fills it
         // up with x, and 16 leaves it as it was.
         const QByteArray iv = sealed->iv.leftJustified(ivSize, 'x', true);
         const QByteArray text
             = cutFromText < 0 ? QByteArray() : sealed->cipherText.chopped(cutFromText);
-        QCOMPARE(theirs->open(iv, text), std::nullopt);
+        QCOMPARE(ends->theirs.open(iv, text), std::nullopt);
+    }
+
+    void textsWithoutTheirPaddingAreRefused()
+    {
+        const std::optional<AgreedEnds> ends = agreedEnds();
+        QVERIFY(ends);
+        // The text fills two blocks and its padding a third. Without the third, the last byte is
+        // an x, which is too large to be a padding length.
+        const std::optional<SecretTransferKeys::Sealed> sealed
+            = ends->ours.seal(QByteArray(32, 'x'));
+        QVERIFY(sealed);
+        QCOMPARE(ends->theirs.open(sealed->iv, sealed->cipherText.chopped(16)), std::nullopt);
     }
 };
 
